Several pick list checks would still pass if the behaviour they cover were broken. A typed value is accepted with options that let unknown text through anyway. Sorting pairs by text is checked on the texts but not on their values. A formatted list is judged by its last entry. Loads without sorting, and a load over a list that already holds entries, need firmer coverage. One test name says a failed read closes the table, although an open table must stay open. Please make these checks able to fail for the right reason, without changing the grid itself.

The fault here is in the logic of the tests, not in the column. A check is only worth having if a broken column would fail it, and several of these would not. I go through the pick list tests looking for expectations that a wrong implementation could also meet, and I tighten those.

The clearest case is the row AValueTypedIsAccepted. It uses kDefault, types "1" and expects "1" to be kept. The next row, UnknownValuesPassWithoutListItemsOnly, shows that under the same options "nine" is kept as "nine". So "1" would come back as "1" even if poAcceptPickList did nothing at all. The row has the right outcome but proves nothing about the option.

The table already contains the means to separate the two. Under poListItemsOnly an unmatched text is emptied, as "nine" giving "" shows. If I combine poSelectPickText, poAcceptPickList and poListItemsOnly and type "1", a column that ignores poAcceptPickList gives "", while a correct one gives "1". I keep the existing row, because it still describes the default options, and add the stricter one.

ListItemsOnlyEmptiesUnknownValues has the opposite weakness. Both of its halves expect an empty string, so a column that emptied everything under poSelectPickText and poListItemsOnly would satisfy it. A companion row with the same options stores "2" and types "three", and expects "two" and "3". I do the same for a value list without texts: "Beta" shows as itself and "Gamma" is emptied. A last row combines poAcceptItemIndex with poListItemsOnly and types "3" against the two entries "Alfa|Beta". Positions count from 1, so 3 is the first one past the end and must give "".

The formatted entries have a different problem. After a third text is added, the check takes only the last entry of PickDataList and compares it with "3) three []". If rebuilding the entries damaged the first two, that check would still pass. If the list came back empty, calling last() on it would be invalid, so the test would break instead of reporting a clean mismatch. Comparing the whole list with "1) one [1]", "2) two [2]" and "3) three []" covers both.

The same stretch sets poFormatListOnly and confirms that PickData gives plain texts. It does not confirm the other half, which is that the entries offered by PickDataList stay formatted. It matters further on as well, because the test sets the format "%0:d" and expects FormatPickText(0) to fall back to "one". With poFormatListOnly still on, a reader could wonder whether "one" comes from the fallback or from the option. Checking FormatPickText(1) and FormatPickText(2) under the valid format first settles that: they must give "2) two [2]" and "3) three []".

The comment above the negative index check says that an index outside the lists gives an empty string. The column's contract promises that only for indexes below zero, and -1 is the value the check uses. I correct the comment rather than add an expectation for an index past the end, since nothing promises a particular text there.

Next, the test expects PickTextActive to be false once poAutoLoadList has displaced poSelectPickText. A false result says little unless the state was true beforehand. At that point the column has values, texts and poSelectPickText, so I assert that texts and values are active and that the value list counts as stored, just before the options change.

For loading from the table, the sorted load seeded with "Zamora" does not show what happens without poAppendToList or without sorting. I add a test that puts "Zamora" in the list and loads the names. The names must replace it in table order: "Vigo", "Lugo", "Vigo again", "Ourense", "Nowhere". Loading the codes must then replace the names with "VGO", "LUG", "OUR". With poAppendToList set, a load of the names must follow the three codes, giving eight entries. None of those names repeats a code, so the case does not depend on how repeats against the old list are treated. I also check that the sorted load puts the cursor back on LUG and leaves the controls enabled.

The pair loading has the most serious gap. After poSortedByText is set, only the texts are compared, with "Lugo", "Nowhere", "Ourense", "Vigo". Suppose the implementation sorted the texts and left the values in value order, "", "LUG", "OUR", "VGO". Then Lugo would be stored as an empty code and Nowhere as LUG, and the check would still pass. The correct values in text order are "LUG", "", "OUR", "VGO". Comparing them pins that each value moves with its text, which is the point of loading pairs.

An unsorted pair load deserves its own case, because a sorted one cannot show whether table order survives. The expected values are "VGO", "LUG", "OUR" and an empty value for the NULL code, with "Vigo", "Lugo", "Ourense" and "Nowhere" beside them. I seed both lists with a stale pair first, so the case also shows that the old pair goes when nothing asks for appending. Since the texts are what the column offers, I compare PickDataList with them too.

For two fields of different datasets, the present checks look at PickListActive and IsPickTextStored, which covers one aspect of each list. I complete the picture with IsPickListStored and PickTextActive. Likewise, the load with a null field adds only a value and checks only the value list, although both lists are meant to be freed. Adding a text first and checking that it is gone makes the comment there, which speaks of lists, true of what is tested.

The failed read test is named as if the table closed, yet it opens the table before the load, and a load leaves a dataset open or closed as it found it. I rename it to say that the table stays open. Nothing should depend on that name apart from a test filter someone may keep locally. After the handler is gone, I also repeat the load: it must yield the full five names and return to Lugo, which shows that the earlier error leaves the table and the column usable.

I deliberately assert nothing about what the list holds right after the failed read, because the contract speaks of the dataset there and not of partial results. I also keep the present expectations, except that the check on the last entry becomes a comparison of the whole list. All of the new expectations follow from the documented behaviour of the column and the rows in the fixture, so they should hold with the column as it stands.

@@ -69,6 +69,18 @@
                    "nine", "nine"},
         MappingRow{"ListItemsOnlyEmptiesUnknownValues", "1|2|3", "one|two|three",
                    TKelPickOptions(poSelectPickText | poListItemsOnly), "9", "", "nine", ""},
+        MappingRow{"ListItemsOnlyKeepsKnownValues", "1|2|3", "one|two|three",
+                   TKelPickOptions(poSelectPickText | poListItemsOnly), "2", "two", "three", "3"},
+        // Under kDefault any text passes, a value included. With poListItemsOnly a typed value
+        // survives only because poAcceptPickList accepts it.
+        MappingRow{"AValueTypedCountsAsAListItem", "1|2|3", "one|two|three",
+                   TKelPickOptions(poSelectPickText | poAcceptPickList | poListItemsOnly), "3", "three", "1",
+                   "1"},
+        MappingRow{"PickListAloneKeepsItsEntriesOnly", "Alfa|Beta", "", TKelPickOptions(poListItemsOnly),
+                   "Beta", "Beta", "Gamma", ""},
+        // The positions typed are 1-based, so 3 is the first one past the two entries.
+        MappingRow{"AnIndexPastTheEndIsNoListItem", "Alfa|Beta", "",
+                   TKelPickOptions(poAcceptItemIndex | poListItemsOnly), "Alfa", "Alfa", "3", ""},
         MappingRow{"StoreItemIndexRightAlignsToTheFieldSize", "a|b|c", "one|two|three",
                    TKelPickOptions(poSelectPickText | poStoreItemIndex), "  2", "two", "two",
                    kIndexTwoInForty},
@@ -109,17 +121,30 @@
     EXPECT_EQ(Lines(column->PickData()), QStringList({"1) one [1]", "2) two [2]"}));
     // Editing a list drops the formatted entries.
     column->PickText()->Add(QStringLiteral("three"));
-    // The third text has no value, so %1 is empty and %2 is 3: "3) three []".
-    EXPECT_EQ(Lines(column->PickDataList()).last(), QStringLiteral("3) three []"));
+    // The first two entries stay as they were. The third text has no value, so %1 is empty and %2
+    // is 3: "3) three []".
+    const QStringList formatted({"1) one [1]", "2) two [2]", "3) three []"});
+    EXPECT_EQ(Lines(column->PickDataList()), formatted);
     column->SetPickOptions(column->PickOptions() | poFormatListOnly);
     // With poFormatListOnly, PickData gives the plain texts even though a format is set.
     EXPECT_EQ(Lines(column->PickData()), QStringList({"one", "two", "three"}));
-    // An index outside the lists gives an empty string.
+    // The entries offered stay formatted.
+    EXPECT_EQ(Lines(column->PickDataList()), formatted);
+    // FormatPickText applies the format with poFormatListOnly set too, so the plain text expected
+    // further down comes from the unfit format and not from the option.
+    EXPECT_EQ(column->FormatPickText(1), QStringLiteral("2) two [2]"));
+    EXPECT_EQ(column->FormatPickText(2), QStringLiteral("3) three []"));
+    // A negative index gives an empty string.
     EXPECT_EQ(column->FormatPickText(-1), QString());
     // A format the arguments do not fit shows the plain text.
     column->SetPickTextFormat(QStringLiteral("%0:d"));
     // %0 is a string, so the integer conversion does not fit and the plain text "one" comes back.
     EXPECT_EQ(column->FormatPickText(0), QStringLiteral("one"));
+
+    // Both lists are in use up to here, so the false results below come from what follows.
+    EXPECT_TRUE(column->PickTextActive());
+    EXPECT_TRUE(column->PickListActive());
+    EXPECT_TRUE(column->IsPickListStored());
 
     // Lists loaded from the data have no texts to select.
     column->SetPickOptions(TKelPickOptions(poSelectPickText | poAutoLoadList));
@@ -192,6 +217,31 @@
     column->LoadPickList(table.FieldByName(QStringLiteral("name")), true);
     EXPECT_EQ(Lines(column->PickList()),
               QStringList({"Lugo", "Nowhere", "Ourense", "Vigo", "Vigo again", "Zamora"}));
+    // The sorted load leaves the table as it was too.
+    EXPECT_EQ(table.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("LUG"));
+    EXPECT_FALSE(table.ControlsDisabled());
+}
+
+TEST_F(ColumnPickLoadTest, LoadPickListReplacesTheListUnlessAppending)
+{
+    table.Open();
+    tk::TField* code = table.FieldByName(QStringLiteral("code"));
+    tk::TField* name = table.FieldByName(QStringLiteral("name"));
+    // Without poAppendToList the entry already there goes, and the names keep table order.
+    column->PickList()->SetStrings({QStringLiteral("Zamora")});
+    column->LoadPickList(name);
+    EXPECT_EQ(Lines(column->PickList()),
+              QStringList({"Vigo", "Lugo", "Vigo again", "Ourense", "Nowhere"}));
+    // A list that came from a load is replaced in the same way.
+    column->LoadPickList(code);
+    EXPECT_EQ(Lines(column->PickList()), QStringList({"VGO", "LUG", "OUR"}));
+    // With poAppendToList the codes stay in front and the names follow in table order.
+    column->SetPickOptions(column->PickOptions() | poAppendToList);
+    column->LoadPickList(name);
+    EXPECT_EQ(Lines(column->PickList()),
+              QStringList({"VGO", "LUG", "OUR", "Vigo", "Lugo", "Vigo again", "Ourense", "Nowhere"}));
+    // The table was on its first record before the loads and is there again.
+    EXPECT_EQ(code->AsString(), QStringLiteral("VGO"));
 }
 
 TEST_F(ColumnPickLoadTest, LoadPickTextPairsValuesWithTexts)
@@ -208,6 +258,8 @@
     column->LoadPickText(table.FieldByName(QStringLiteral("code")), table.FieldByName(QStringLiteral("name")),
                          true);
     EXPECT_EQ(Lines(column->PickText()), QStringList({"Lugo", "Nowhere", "Ourense", "Vigo"}));
+    // Each value moves with its text, so the empty value of "Nowhere" is second now.
+    EXPECT_EQ(Lines(column->PickList()), QStringList({"LUG", "", "OUR", "VGO"}));
 
     // Fields of two datasets: nothing to pair, the lists go.
     tk::TClientDataSet other;
@@ -215,12 +267,32 @@
     // The code field and the Owner field come from different datasets, so no rows can be paired.
     column->LoadPickText(table.FieldByName(QStringLiteral("code")),
                          other.FieldByName(QStringLiteral("Owner")));
-    // Both lists are emptied, so neither stays active.
+    // Both lists are emptied, so neither stays active or stored.
     EXPECT_FALSE(column->PickListActive());
+    EXPECT_FALSE(column->IsPickListStored());
+    EXPECT_FALSE(column->PickTextActive());
     EXPECT_FALSE(column->IsPickTextStored());
 }
 
-TEST_F(ColumnPickLoadTest, AFailedReadReenablesAndClosesTheTable)
+TEST_F(ColumnPickLoadTest, LoadPickTextKeepsTheTableOrderUnlessSorted)
+{
+    table.Open();
+    // A stale pair, which must go because poAppendToList is not set.
+    column->PickList()->SetStrings({QStringLiteral("ZAM")});
+    column->PickText()->SetStrings({QStringLiteral("Zamora")});
+    column->LoadPickText(table.FieldByName(QStringLiteral("code")),
+                         table.FieldByName(QStringLiteral("name")));
+    // The repeated "vgo" and the empty pair are left out; the NULL code is last in the table.
+    const QStringList names({"Vigo", "Lugo", "Ourense", "Nowhere"});
+    EXPECT_EQ(Lines(column->PickList()), QStringList({"VGO", "LUG", "OUR", ""}));
+    EXPECT_EQ(Lines(column->PickText()), names);
+    // The texts loaded are what the column offers.
+    EXPECT_TRUE(column->PickTextActive());
+    EXPECT_EQ(Lines(column->PickDataList()), names);
+}
+
+// The table is open before the load that fails, so it must still be open after it.
+TEST_F(ColumnPickLoadTest, AFailedReadReenablesTheTableAndLeavesItOpen)
 {
     table.Open();
     tk::TField* name = table.FieldByName(QStringLiteral("name"));
@@ -243,10 +315,21 @@
     // record.
     EXPECT_EQ(name->AsString(), QStringLiteral("Lugo"));  // back on its record
 
+    // The failure does no lasting harm: the same load now reads every row and returns to its record.
+    column->LoadPickList(name);
+    EXPECT_EQ(Lines(column->PickList()),
+              QStringList({"Vigo", "Lugo", "Vigo again", "Ourense", "Nowhere"}));
+    EXPECT_EQ(name->AsString(), QStringLiteral("Lugo"));
+    EXPECT_FALSE(table.ControlsDisabled());
+
     // Without a field or dataset the lists go.
     column->PickList()->Add(QStringLiteral("x"));
-    // A null field clears the list loaded earlier.
+    column->PickText()->Add(QStringLiteral("y"));
+    // A null field clears the list loaded earlier and the text just added.
     column->LoadPickList(nullptr);
+    EXPECT_FALSE(column->PickTextActive());
+    EXPECT_FALSE(column->IsPickTextStored());
+    EXPECT_FALSE(column->IsPickListStored());
     EXPECT_FALSE(column->PickListActive());
 }
 
